Resource events record fractional amounts with float noise: spending 0.1f of a currency is stored as roughly 0.10000000149. Reports that total or group these amounts then show digits the game never passed. A fractional amount should be recorded as a short decimal that reads back to the same float, so 0.1f appears as 0.1. Whole amounts must keep their exact value.

The event methods also repeat the category field and the string conversions by hand. Please rewrite how events are assembled so that those rules live in one place. Event names, parameter keys and all other values must stay as they are.

The noise comes from `AddResourceEvent`. Its `amount` parameter is a `float`, and the method puts it straight into the braced list that becomes an `nlohmann::json` object. That library stores floating-point numbers as `double`, so the float is widened first and written with the digits a double needs. The comment above the method already says so: 0.1f is written as roughly 0.10000000149, not 0.1.

The widening itself loses nothing, and it is the later decimal text that misleads. A double has to be printed with enough digits to tell it apart from its neighbouring doubles, and by then nothing records that the value began as a float. A correction must therefore happen while the value is still a `float`, before it enters the JSON object. For 19.99f the present path gives about 19.98999977, although 19.99 already identifies that float.

The second need is structural. The design, resource, business, ad and impression methods each write out their own `category` entry, and the resource, business and ad methods wrap each `std::string_view` argument in `std::string`. Only the progression overloads share a starting object, and the two that add a field then continue through a local `p` and a separate `Add` call. A rule about how a value is represented has no obvious home in that arrangement.

I give it one with a small `Event` class in the unnamed namespace. It takes the event name and the category, collects fields through `Text` and `Set`, and passes the result to the queue in `Send`. `Text` does the string conversion once for every caller. `Set` accepts any JSON value, which covers the integer score, the integer business amount, the double design value and the nested impression data. I keep the two names apart because a string literal converts equally well to `std::string_view` and to `nlohmann::json`, so a single overloaded name would be ambiguous.

The float rule goes into a separate function, `Decimal`, which the resource method calls by name. A `float` overload of `Set` looks tidier but is a trap: an `int` argument would prefer the standard conversion to `float` over the user-defined conversion to JSON, and scores would silently turn into floats. Calling `Decimal` explicitly leaves the integer fields as integers and the design value as the double it already is.

For the conversion I use the JSON library itself. `nlohmann::basic_json` accepts the floating-point type as a template argument, and an instance based on `float` writes a float with the few digits that read back to it. Parsing that text with the ordinary `nlohmann::json` gives the nearest double to the short decimal. The standard alternative is `std::to_chars` for floats, but some standard libraries gained it late, and turning its text back into a double with `strtod` would depend on the locale. Rounding to a fixed number of decimals would be simpler, but it would destroy very small amounts.

Whole amounts need their own branch. A whole float widens to a double exactly, so there is no noise to remove, while a short decimal could do harm. The float 123456792 can be identified by the digits 1.2345679e+08, which would be recorded as 123456790. `Decimal` therefore returns the value unchanged when it equals `std::trunc(value)`. This also spares the common case, a whole number of coins, the cost of formatting and parsing.

Non-finite values take the same early return, so an infinite or NaN amount enters the JSON object exactly as it does now. The explicit `std::isfinite` test is needed because NaN never compares equal to its truncated value and would otherwise reach the formatting step. Any value that does reach it is finite, so the text is a valid JSON number and the parse has no reason to throw.

Tracing two calls shows the difference. With `amount` at 0.1f, the present code stores a double of about 0.10000000149, while the new code formats 0.1 and stores the double nearest to 0.1. With `amount` at 250.0f, both store the floating-point number 250.0, because the value equals its truncation and is returned directly. The trade-off lies in large amounts with a fraction: 1234567.875f may be recorded with fewer digits than its exact value, but the result still reads back to the same float.

The rest of each event has to come out identical. `nlohmann::json` keeps object keys sorted by default, so assigning fields one after another yields the same object as the braced list. `AddProgressionEvent` with Start, "world1" and "level3" still queues "world1" with category "progression", status "Start" and progression02 "level3". The impression report keeps its `oakSubscribed_` condition and still nests the network's data whole under "data".

`Event` holds the name as a `std::string_view`, so it must not outlive the caller's string. Each method builds and sends its event within a single expression, so the view stays valid, including for callers that pass a concatenated temporary. `Progression` returns an `Event` by value, which copies two short fields, a negligible cost at the rate a game reports progress. `Send` reads no service state, so events are still accepted before `Initialize` and after `Reset`. The old comments about the queue route and the widened amount have to be reworded to match.

A test should pin the resource amount in the queued parameters: 0.1f must equal the double 0.1, 19.99f must equal 19.99, and 250.0f and 123456792.0f must keep their exact values. It should also check that converting a recorded fractional amount back to `float` gives the original. For the rewrite, one event of each category compared with its full expected object would catch a dropped key, and checking that the score and business amount remain integers would guard the overload trap. An existing check that compares a fractional amount with the widened double would need attention, but I think that is unlikely.

@@ -7,23 +7,46 @@
  */
 #include "platform/sdk/ProgressionAnalyticsService.h"
 
+#include <cmath>
+#include <map>
+
 #include "platform/engine/Log.h"
 #include "platform/sdk/AnalyticsQueue.h"
 
 namespace sdk {
 namespace {
 
-// The one route to the queue; it reads no member state, so events are accepted before Initialize
-// and after Reset alike.
-void Add(std::string_view name, const nlohmann::json& params) {
-  AnalyticsQueue::Get().Enqueue(ProgressionAnalyticsService::kService, name, params);
+// A float as a short decimal that reads back to the same float: 0.1f gives 0.1, where widening it
+// to JSON's double gives roughly 0.10000000149. Whole amounts widen exactly, so they pass as they
+// are, and so do values that aren't finite.
+nlohmann::json Decimal(float value) {
+  using FloatJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
+  if (!std::isfinite(value) || value == std::trunc(value)) return value;
+  return nlohmann::json::parse(FloatJson(value).dump());
 }
 
-// Builds the fields shared by the three progression overloads. A braced list of pairs that each
-// begin with a string becomes a JSON object, not an array, so callers can add further keys by
-// name.
-nlohmann::json Progression(ProgressionStatus status) {
-  return {{"category", "progression"}, {"status", ProgressionStatusName(status)}};
+// One event on its way to the queue. It only views its name, so it must not outlive the caller's
+// string.
+class Event {
+ public:
+  Event(std::string_view name, const char* category) : name_(name) { Text("category", category); }
+  Event& Text(const char* key, std::string_view value) { return Set(key, std::string(value)); }
+  Event& Set(const char* key, nlohmann::json value) {
+    params_[key] = std::move(value);
+    return *this;
+  }
+  // The one route to the queue; it reads no service state, so events are accepted before
+  // Initialize and after Reset alike.
+  void Send() const { AnalyticsQueue::Get().Enqueue(ProgressionAnalyticsService::kService, name_, params_); }
+
+ private:
+  std::string_view name_;
+  nlohmann::json params_;
+};
+
+// Starts the event shared by the three progression overloads, which can set further fields.
+Event Progression(ProgressionStatus status, std::string_view progression01) {
+  return Event(progression01, "progression").Text("status", ProgressionStatusName(status));
 }
 
 }  // namespace
@@ -51,67 +74,65 @@
   initialized_ = true;
 }
 
-void ProgressionAnalyticsService::AddDesignEvent(std::string_view eventId) { Add(eventId, {{"category", "design"}}); }
+void ProgressionAnalyticsService::AddDesignEvent(std::string_view eventId) { Event(eventId, "design").Send(); }
 
 void ProgressionAnalyticsService::AddDesignEvent(std::string_view eventId, double value) {
-  Add(eventId, {{"category", "design"}, {"value", value}});
+  Event(eventId, "design").Set("value", value).Send();
 }
 
 void ProgressionAnalyticsService::AddProgressionEvent(ProgressionStatus status, std::string_view progression01) {
-  Add(progression01, Progression(status));
+  Progression(status, progression01).Send();
 }
 
 // The second string travels as a parameter while the first stays the event name: Start with
 // "world1" and "level3" queues "world1" carrying progression02 "level3".
 void ProgressionAnalyticsService::AddProgressionEvent(ProgressionStatus status, std::string_view progression01,
                                                       std::string_view progression02) {
-  nlohmann::json p = Progression(status);
-  p["progression02"] = std::string(progression02);
-  Add(progression01, p);
+  Progression(status, progression01).Text("progression02", progression02).Send();
 }
 
 void ProgressionAnalyticsService::AddProgressionEvent(ProgressionStatus status, std::string_view progression01,
                                                       int score) {
-  nlohmann::json p = Progression(status);
-  p["score"] = score;
-  Add(progression01, p);
+  Progression(status, progression01).Set("score", score).Send();
 }
 
-// The amount is a float widened to JSON's double, so 0.1f is written as roughly 0.10000000149, not
-// 0.1.
+// The amount is a float, so it goes through Decimal: 0.1f is written as 0.1.
 void ProgressionAnalyticsService::AddResourceEvent(ResourceFlow flow, std::string_view currency, float amount,
                                                    std::string_view itemType, std::string_view itemId) {
-  Add("resource", {{"category", "resource"},
-                   {"flow", ResourceFlowName(flow)},
-                   {"currency", std::string(currency)},
-                   {"amount", amount},
-                   {"itemType", std::string(itemType)},
-                   {"itemId", std::string(itemId)}});
+  Event("resource", "resource")
+      .Text("flow", ResourceFlowName(flow))
+      .Text("currency", currency)
+      .Set("amount", Decimal(amount))
+      .Text("itemType", itemType)
+      .Text("itemId", itemId)
+      .Send();
 }
 
 void ProgressionAnalyticsService::AddBusinessEvent(std::string_view currency, int amount, std::string_view itemType,
                                                    std::string_view itemId, std::string_view cartType) {
-  Add("business", {{"category", "business"},
-                   {"currency", std::string(currency)},
-                   {"amount", amount},
-                   {"itemType", std::string(itemType)},
-                   {"itemId", std::string(itemId)},
-                   {"cartType", std::string(cartType)}});
+  Event("business", "business")
+      .Text("currency", currency)
+      .Set("amount", amount)
+      .Text("itemType", itemType)
+      .Text("itemId", itemId)
+      .Text("cartType", cartType)
+      .Send();
 }
 
 void ProgressionAnalyticsService::AddAdEvent(std::string_view action, std::string_view adType, std::string_view sdkName,
                                              std::string_view placement) {
-  Add("ad", {{"category", "ad"},
-             {"action", std::string(action)},
-             {"adType", std::string(adType)},
-             {"sdkName", std::string(sdkName)},
-             {"placement", std::string(placement)}});
+  Event("ad", "ad")
+      .Text("action", action)
+      .Text("adType", adType)
+      .Text("sdkName", sdkName)
+      .Text("placement", placement)
+      .Send();
 }
 
 // Data reported before the subscription is dropped, not held back for later. The network's JSON is
 // nested whole under "data", so its keys can't collide with category or network.
 void ProgressionAnalyticsService::ReportOakImpression(const nlohmann::json& data) {
-  if (oakSubscribed_) Add("impression", {{"category", "impression"}, {"network", "oak"}, {"data", data}});
+  if (oakSubscribed_) Event("impression", "impression").Text("network", "oak").Set("data", data).Send();
 }
 
 // Clears this object's flags and subscriptions only; events already handed to the queue stay
